Page titles come out with raw markup when the HTML writes a character by its number. Of the numeric references only the exact text "&#39;" is read today, so a title such as "It&#039;s on" or "Films &#8211; Today" reaches the title bar with the digits still in it. Decimal and hexadecimal references should become the characters they stand for, in UTF-8, and a numbered no-break space should read as a plain space, as "&nbsp;" already does. References that are malformed, or that name a control character or no valid character, should stay as written.

The entity table in decodeEntities holds six fixed strings, and its comment says that any other '&' sequence is copied as it stands. Five of the six are named entities. The sixth, "&#39;", is a numeric character reference that happens to be listed for one spelling of one character. The same apostrophe written as "&#039;" or "&#x27;" does not match that string, so it falls through to the line that copies text[i++] one character at a time.

This matters because the decoded text is what people read. The browser screen evaluates "document.title" to get a title, and the titles probably pass through decodeEntities on the way. Server-side templates commonly escape apostrophes as "&#039;" and dashes or accented letters by number, so these are ordinary inputs, not curiosities.

Adding more rows to the table is the obvious small step, but it does not scale. Each character has a decimal form, a hexadecimal form, and any number of forms with leading zeros. A numeric reference is a rule, not a list, so I read it with a small parser and keep the table for names. The "&#39;" row then becomes redundant, because the parser yields code 39 and appends the same apostrophe. I drop the row and correct the comment, which now speaks of five named entities plus numeric references.

For the number itself I use std::from_chars on an unsigned type. It accepts no leading white space and no sign for an unsigned value, it does not depend on the locale, and it reports overflow instead of wrapping. With std::stoul I would have to guard against inputs such as "&# 39;" and "&#-5;", and catch exceptions for huge numbers. An 'x' or 'X' after "&#" switches the base to 16. The character after the digits must be ';', so "&#39" without a semicolon stays as it is, just as it does today when the row requires the full "&#39;".

Not every number makes text. The surrogate range D800 to DFFF and anything past 10FFFF have no valid UTF-8 form. Control characters are valid code points, but they would put invisible bytes in a title. I let only tab, line feed and carriage return through below 0x20, and I refuse 0x7F up to 0x9F. For a refused number the parser returns 0 and writes nothing, so the loop copies the text as written. That is the rule the function already applies to "&copy;", and it keeps a broken reference recognisable instead of silently losing it.

The no-break space needs its own case. The table maps "&nbsp;" to a plain space, while U+00A0 in UTF-8 is the two bytes C2 A0, which a byte-wise white space check would not treat as a space in the usual locale. If "&#160;" produced those bytes, two spellings of the same character would give different titles. So code 0xA0 appends ' ' in both notations, in line with the named form.

Take "It&#039;s on" as an example. Under the present lines no row matches at the '&', so each character is copied and the result is still "It&#039;s on". Under the new lines the digits "039" parse as 39, the reference is six characters long, and the result is "It's on". For "Films &#8211; Today" the present result again equals the input. The new result has the en dash, the bytes E2 80 93, between the two spaces. "&#x2013;" gives the same three bytes, because both spellings reach the same code point.

The loop has to stay a single pass. "&amp;#39;" is a page's way of showing the literal text "&#39;", and it must not be decoded twice. The table match for "&amp;" appends '&' and the position moves past it, so the next character examined is '#'. The new parser requires "&#" at the current position in the source text, not in the output, so "#39;" is copied and the result is "&#39;". Running a separate numeric pass over the finished string would break this, which is why I call the parser from inside the loop.

The for statement has no increment expression, so every path has to move i itself. When a named entity matched, i has already advanced and the loop can continue. When the parser returns a length, i moves by that length. Otherwise one character is copied, as now. No path leaves i unchanged, so the loop ends for any input.

Tests should pin the title for "&#39;", "&#039;" and "&#x27;", which all give an apostrophe, and for one character in each of the longer UTF-8 lengths: "&#233;", "&#8211;" and "&#x1F3AC;". They should also check that "&#160;" reads like "&nbsp;", that "&amp;#39;" yields the literal "&#39;", and that "&copy;", "&#;", "&#39" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;" stay as written. The signature of decodeEntities does not change, so its callers need no adjustment.

@@ -4,12 +4,16 @@
  * load or stopLoading replaced. finish takes the page from given HTML, about:blank or the
  * process-wide provider, stores it in the history list and tells the delegate. Forms are parsed
  * again from the shown entry's HTML on each call, with the values typed into that entry laid over
- * them, and they are sent through the same start path.
+ * them, and they are sent through the same start path. Titles are shown with a few named entities
+ * and the numeric character references decoded.
  */
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,17 +32,60 @@
 
 const char* const kBlank = "about:blank";
 
+// Whether a numeric reference may stand for that code point. Control characters other than tab and
+// line ends, surrogates and numbers past U+10FFFF make no text.
+bool isTextCodePoint(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0x7F && code < 0xA0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+void appendUTF8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends the character of a numeric reference at `at`, such as "&#8211;" or "&#x2013;", and
+// returns the reference's length. Returns 0 and appends nothing when there is none to decode.
+size_t decodeNumericReference(const std::string& text, size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    size_t digits = at + 2;
+    int base = 10;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    const char* end = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, code, base);
+    if (error != std::errc() || stop == end || *stop != ';' || !isTextCodePoint(code)) return 0;
+    // A no-break space reads as a plain one, as "&nbsp;" does.
+    appendUTF8(out, code == 0xA0 ? ' ' : code);
+    return static_cast<size_t>(stop - text.data()) + 1 - at;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// Only these six entities are replaced. Any other '&' sequence, such as "&copy;", is copied as it
-// stands.
+// Only these five named entities and numeric references are replaced. Any other '&' sequence, such
+// as "&copy;", is copied as it stands.
 std::string decodeEntities(const std::string& text) {
     static const std::pair<const char*, const char*> entities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
     std::string out;
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
@@ -52,7 +99,12 @@
                 }
             }
         }
-        if (!replaced) out += text[i++];
+        if (replaced) continue;
+        if (size_t length = decodeNumericReference(text, i, out)) {
+            i += length;
+            continue;
+        }
+        out += text[i++];
     }
     return out;
 }
